A project can say in its project file which layers ignore each other, but it cannot set gravity. A game set on the Moon needs a script to change gravity at run time. Let the project file carry an optional top-level "gravity" entry, written as [x, y, z] in metres per second squared, which applies from the moment the physics world is created. A project without the entry keeps today's gravity. A malformed value should be logged as a content error with its file and JSON path, leaving the default in force. Gravity changed by a script must still survive scene loads.

On construction, the physics world reads one thing from the project: `readTable` asks the content library for the collision table, logs any mistakes, and passes the table to a new `BulletWorld`. Gravity is never read. The constructor does not mention it, so the first world keeps the value that `BulletWorld` starts with, which is (0, -9.81, 0). The only way to change it is a `setGravity` call from code, so a value that describes the whole game ends up in a script that has to run early enough.

The place to fix this is the function that already reads the project, because it has the content library, the error list and the log at hand. The alternative is to have `BulletWorld` read the project itself, but that class takes its table ready-made, and gravity should reach it the same way. I therefore widen the reading function to return both values in a small `WorldSettings` struct, whose defaults are a table where every pair collides and a gravity of `kDefaultGravity` along y. When there is no content library, those defaults are returned unchanged.

Returning one struct also settles the order of the log. If the table and gravity came from two functions called as arguments of a single call, C++ would leave their evaluation order open, and a project with mistakes in both entries could log them in either order. Reading them one after the other into a shared error list always puts the table's errors first and gravity's second.

For the value itself, I use the field reader that scene files already rely on. `readOptionalKey` does nothing when the key is absent, and the `Vec3` codec leaves its target alone when the value is wrong, so the default that is already in the variable survives both cases. The codec needs a `ReadContext`, which records the JSON path and collects errors. I give it the path of build.json in the content folder, so a message names both the file and the entry. The table's errors probably name the file in a similar form, but whether the two match exactly still has to be checked.

Take a project that contains "gravity": [0, -1.62, 0]. Under the present lines the entry has no effect on physics, and `gravity()` returns (0, -9.81, 0) until some script intervenes. Under the new lines the constructor reads the vector, and the first world starts with (0, -1.62, 0). Particle systems follow along, because they multiply `physics->gravity()` by their own modifier; only when there is no physics subsystem do they fall back to `kDefaultGravity`.

Now take "gravity": -1.62, a bare number. I considered accepting that as a vertical pull, but the sign would be a trap: some authors would write 1.62 and mean downwards. The entry therefore takes only the three-number form that vectors have in scene files. The bare number produces an error at the path `gravity` that says [x, y, z] was expected, the world keeps (0, -9.81, 0), and the collision table is still read and applied as usual.

The scene change needs care. When no bodies are left, `sceneStarting` copies the table and gravity out of the old world, destroys it, and sets both on the new one. It must keep taking the live values and not read the project again, or a script's `setGravity` would be lost at the next load. The constructor and `sceneStarting` now both need a world with a given table and gravity, so I put that into one helper, `makeWorld`. The old world is still destroyed before its successor is built. Calling `setGravity` on a freshly built, empty world is nothing new, since the scene change does exactly that today.

One thing outside this code needs checking: whether loading the project complains about top-level keys it does not know. The "collisions" entry is accepted there, but if the loader keeps a list of permitted names, "gravity" would have to join it. Projects without the entry are unaffected either way, because the explicit default is the same -9.81 that the world already starts with.

Tests should pin down four cases. A project with a valid vector reports that vector from `gravity()` straight after construction. A project without the entry reports (0, -9.81, 0) and logs nothing about gravity. A malformed entry logs one error containing the path `gravity`, keeps the default, and leaves an ignored layer pair from the same file in force. Finally, with a project gravity of (0, -1.62, 0), a script sets (0, -3, 0), a scene loads with no bodies left over, and `gravity()` still returns (0, -3, 0).

@@ -1,31 +1,56 @@
 /*
- * Forwards the engine's physics calls to a BulletWorld that it owns. The layer table is read from
- * the project once, on construction, and from then on lives in the BulletWorld, as gravity does.
- * When sceneStarting replaces that world, both therefore have to be carried over.
+ * Forwards the engine's physics calls to a BulletWorld that it owns. The layer table and gravity
+ * are read from the project once, on construction, and from then on live in the BulletWorld, where
+ * scripts may change them. When sceneStarting replaces that world, both therefore have to be
+ * carried over, not read again.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/bullet/bullet_world.h"
+#include "engine/registry/codec.h"
+#include "engine/registry/read_context.h"
 #include "engine/scene/content_library.h"
 
 namespace md {
 namespace {
 
-CollisionTable readTable(Engine& engine) {
+// What a BulletWorld starts with. The defaults hold where the project says nothing: every pair of
+// layers collides, and gravity is the engine's own.
+struct WorldSettings {
+    CollisionTable table;
+    Vec3 gravity{0, PhysicsWorld::kDefaultGravity, 0};
+};
+
+// Reads the optional "gravity" entry of the project file, [x, y, z] in metres per second squared.
+// Without the entry, or with a mistake in it, `gravity` stays as it was.
+void readGravity(Vec3& gravity, Engine& engine, const ContentLibrary& content, std::vector<ContentError>& errors) {
+    ReadContext ctx((content.folder() / "build.json").generic_string(), engine.registry(), &engine);
+    readOptionalKey(gravity, content.project(), "gravity", ctx);
+    errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
+}
+
+WorldSettings readWorldSettings(Engine& engine) {
+    WorldSettings settings;
     const ContentLibrary* content = engine.content();
-    // Without a content library there is no project to read, and the default table lets every pair
-    // collide.
-    if (!content) return {};
+    // Without a content library there is no project to read.
+    if (!content) return settings;
     std::vector<ContentError> errors;
-    CollisionTable table = CollisionTable::read(content->project(), *content, errors);
+    settings.table = CollisionTable::read(content->project(), *content, errors);
+    readGravity(settings.gravity, engine, *content, errors);
     for (const ContentError& e : errors) engine.log().error(e.toString());
-    return table;
+    return settings;
+}
+
+std::unique_ptr<BulletWorld> makeWorld(Engine& engine, const WorldSettings& settings) {
+    auto world = std::make_unique<BulletWorld>(engine, settings.table);
+    world->setGravity(settings.gravity);
+    return world;
 }
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
-    : engine_(engine), impl_(std::make_unique<BulletWorld>(engine, readTable(engine))) {}
+    : engine_(engine), impl_(makeWorld(engine, readWorldSettings(engine))) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -33,11 +58,9 @@
     if (!impl_->empty()) return;  // bodies kept across scene loads keep their world
     // Table and gravity are copied out first, because the world that holds them is destroyed
     // before its successor is built.
-    const CollisionTable table = impl_->table();
-    const Vec3 gravity = impl_->gravity();
+    const WorldSettings settings{impl_->table(), impl_->gravity()};
     impl_.reset();
-    impl_ = std::make_unique<BulletWorld>(engine_, table);
-    impl_->setGravity(gravity);
+    impl_ = makeWorld(engine_, settings);
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity(); }
